Tell the user where the dated copy of the pending payment file went. When fetched payments are saved and the pending file holds more than its leading records and the closing CR LF, the whole file is copied to the archive folder and the remainder is dropped, yet the message says nothing about it. The details should say which part was carried over and name the copy. When the save fails, the details give only the error; they should also name the copies made before it. Otherwise the user cannot know which archive file to open. Details stay as they are where no copy is made.

KeepFetchedPayments can make two dated copies in the archive folder. One holds the whole answer, made when non-blank text follows the answer's records. The other holds the pending payment file, made when anything but a lone CR LF follows its leading records. The first copy is named in `details`, which the closing information message shows. The second is made by a bare call to `archiveCopy`, whose returned path is thrown away, so the user never hears of it.

That silence matters because the text after `length` is dropped from the payment file right after the copy. The message itself only says that payments were received and saved. If the dropped text was a damaged record, or a last record without its line feed, the user has no sign that the pending file got shorter. Only a look into the archive folder would show it.

The catch block has a related gap. It passes only `e.numberAndDescription()` as the details, so whatever was stored in `details` before the error is lost. The message text does carry the raw answer, but it does not say that the answer also sits in a file, and it does not mention a copy of the pending file at all. When a write to the payment file has just failed, the pending copy is the one the user most needs to know about.

I considered appending `details` unchanged to the error. That would be wrong for the pending file, because its sentence says which records were carried over, and after a failed write nothing can be said to have been carried over. So the success and failure wordings have to differ. I keep the shown path of each copy in its own string, `answerCopy` and `pendingCopy`, and build the failure wording from those two. Each string is set only after the call that makes the copy has returned, so a copy whose own writing fails is never announced.

The existing sentence about the answer keeps its exact wording, since it already does its job. Both sentences need the archive folder joined with the file name, and both need the number of the line after the records, so those two expressions become small file-local helpers. The line number still comes from counting the line feeds in the kept text and adding one. The new sentence goes after the answer's sentence with one space between them, because the command line prints the details as a single "Details:" line.

Take a pending file "P1\nX\n" and an answer "P2\n". The leading records of the pending file are "P1\n", so `rest` is "X\n" and the file is archived. Today `details` stays empty and the user sees only the general message. With the change the details read "Only the records before line 2 of the pending payment file were carried over; the whole file is kept in " followed by the archive folder, the copy's name and a full stop.

If the pending file is just "X\n", `length` is 0 and `kept` is empty. A sentence about the records before line 1 would read badly, so this case says "No record of the pending payment file was carried over" instead. I avoid saying that the file held no records, because a single record without its line feed also gives a length of 0. The sentence must stay true for that file too, and "carried over" does.

Both copies can be made in one call, for instance with the same pending file and the answer "P2\nOK\n". The answer's sentence then names line 2 of the answer, and the pending sentence follows it. Both names are built from the payment file's name plus the date and time, so within the same second they differ only in the added number. Saying which copy holds what is therefore useful in itself. A pending file that ends in the usual lone CR LF is still not copied and adds nothing to the details.

For a failure I put the copies in parentheses after the error, because the error description may or may not end with a full stop. The result is the error text, then " (kept before this error: the whole answer in ...; the pending payment file in ...)", listing just the copies that exist. If neither exists, the helper returns an empty string and the details are exactly the error's number and description, as they are now. The message text, its title, its icon and the return value do not change in either outcome.

Tests should pin down the pending sentence for a file with one good record followed by other text, and the other wording for a file with nothing to carry over. A further case should have both copies made, checking the order of the sentences and that each names the file with the matching content. For a failure, one case needs a copy made before the payment file proves unwritable, and another needs no copy, with details equal to the plain error. An existing check that expects empty details after a pending file was archived would have to follow the new text; that still has to be checked. The upload code calls the function without using its result, so it needs no change.

@@ -4,8 +4,9 @@
  * measures the run of record lines. KeepFetchedPayments applies that measure to the answer and to
  * any pending file. The records from both are written together, pending first. Any non-blank text
  * after the answer's records, and any text after the pending file's records other than a lone CR
- * LF, is first saved to a dated archive copy. On a write failure the raw answer goes into the
- * message.
+ * LF, is first saved to a dated archive copy, which the details of the closing message name. On a
+ * write failure the raw answer goes into the message, and its details name the copies made before
+ * the failure.
  */
 #include "FetchedPayments.h"
 
@@ -21,6 +22,40 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// A dated copy as the user finds it from the program folder: the archive folder and its name.
+std::string shownCopy(const std::filesystem::path& copy) {
+    return (std::filesystem::path(ArchiveFolderName) / copy.filename()).string();
+}
+
+// The number, counted from 1, of the line that follows `records` (whole lines, each with its LF).
+std::string lineAfter(const std::string& records) {
+    return std::to_string(std::count(records.begin(), records.end(), '\n') + 1);
+}
+
+// What the user is told of a pending file that was not carried over whole; `kept` is what was.
+std::string pendingCopyText(const std::string& kept, const std::string& copy) {
+    const std::string carried =
+        kept.empty() ? "No record of the pending payment file was carried over"
+                     : "Only the records before line " + lineAfter(kept) +
+                           " of the pending payment file were carried over";
+    return carried + "; the whole file is kept in " + copy + ".";
+}
+
+// What follows the error of a failed save: the copies made before it ("" when there are none).
+std::string copiesBeforeErrorText(const std::string& answerCopy, const std::string& pendingCopy) {
+    std::string copies;
+    if (!answerCopy.empty()) copies = "the whole answer in " + answerCopy;
+    if (!pendingCopy.empty()) {
+        if (!copies.empty()) copies += "; ";
+        copies += "the pending payment file in " + pendingCopy;
+    }
+    return copies.empty() ? "" : " (kept before this error: " + copies + ")";
+}
+
+}  // namespace
 
 bool holdsPayments(const std::string& answer) {
     // "P1..." qualifies; "P ", "OK" and a single "P" do not.
@@ -59,6 +94,9 @@
     const std::string records = zeroByte ? received : received.substr(0, leadingRecordsLength(received));
     const std::filesystem::path file = g.pathOf(g.Files.PaymentFileName);
     std::string details;
+    // Each is set only once its copy is made, so that a failure names no copy that is not there.
+    std::string answerCopy;
+    std::string pendingCopy;
     try {
         // What follows the answer's records is no record the review would load: the whole answer
         // is kept aside, and the message says where.
@@ -66,9 +104,9 @@
             // Reached only when non-blank text follows the answer's records.
             const std::filesystem::path copy = datedArchivePath(g.ProgramFolder, g.Files.PaymentFileName);
             writeExchangeFile(copy, received);
-            const auto endLine = std::count(records.begin(), records.end(), '\n') + 1;
-            details = "Line " + std::to_string(endLine) + " of the answer ends its payment records; the whole answer " +
-                      "is kept in " + (std::filesystem::path(ArchiveFolderName) / copy.filename()).string() + ".";
+            answerCopy = shownCopy(copy);
+            details = "Line " + lineAfter(records) + " of the answer ends its payment records; the whole answer " +
+                      "is kept in " + answerCopy + ".";
         }
         std::string kept;
         if (fileExists(file)) {
@@ -76,10 +114,14 @@
             // Pending records go first, so earlier payments stay ahead of the new ones.
             const std::size_t length = leadingRecordsLength(pending);
             const std::string rest = pending.substr(length);
+            kept = pending.substr(0, length);
             // A remainder of only the closing CR LF needs no copy; anything else is archived
-            // before it is dropped.
-            if (!rest.empty() && rest != "\r\n") archiveCopy(g.ProgramFolder, file);
-            kept = pending.substr(0, length);
+            // before it is dropped, and the details say what was carried over and name the copy.
+            if (!rest.empty() && rest != "\r\n") {
+                pendingCopy = shownCopy(archiveCopy(g.ProgramFolder, file));
+                if (!details.empty()) details += ' ';
+                details += pendingCopyText(kept, pendingCopy);
+            }
         }
         writeExchangeFile(file, cp1252::toUtf8(kept) + paymentFileText(records));
     } catch (const AppError& e) {
@@ -87,7 +129,8 @@
         messenger.setBusy(false);
         // The full raw answer, not just the trimmed records, is shown, so none of it is lost.
         messenger.message(std::string(PaymentsNotKeptText) + "\r\r" + answer, "Hestora Orvanta",
-                          MessageIcon::Exclamation, e.numberAndDescription());
+                          MessageIcon::Exclamation,
+                          e.numberAndDescription() + copiesBeforeErrorText(answerCopy, pendingCopy));
         return false;
     }
     messenger.message(PaymentsKeptText, "Hestora Orvanta", MessageIcon::Information, details);
